In the Qt message box, the code that opens the box and waits for its answer also normalises line ends, counts lines and decides what goes into the scrolled detail. The line limit for that decision is declared far away, among the style-bit constants. `Show` also runs the box from two separate calls, one for each threading case. This makes a small routine harder to follow and change than it needs to be. Please separate text preparation from running the box, and leave a single path to the modal call. Shown texts, answers and thread behaviour must stay the same.

`RunModal` has two jobs at present. It creates the `QMessageBox`, executes it and copes with the box disappearing during the wait. In the middle of that, it also sets the text format, turns CRLF into LF, splits the text into lines and chooses between the plain and the shortened form. The second job needs nothing from the first except the box itself, so a reader who wants to check the lifetime handling has to step over about ten lines of text work to get from the construction to `exec()`.

The limit `kMaxShownLines` and the comment that explains it stand next to `kMbRetryCancel`, in a group of constants that describe style bits. The limit has nothing to do with style bits and matters only for the text decision. I want the number, the reason for it and the code that uses it in one place, so I move all three into a helper called `SetMessage`, which takes the box by reference and the raw text. The constant becomes local to that function.

The plain-text format belongs in the helper too. The comment there says that texts come from servers and operators and must not be read as markup, and that is a rule about the message, not about running a dialog. The helper sets the format before it sets any text, which is the present order. In `RunModal`, what remains between construction and `exec()` is a single call, so the null check after `exec()` stands close to the comment about the heap that explains it.

Inside the helper I put the short case first with an early return, and the long case follows without nesting. The condition therefore flips from `lines.size() > kMaxShownLines` to `lines.size() <= kMaxShownLines`, and the boundary has to stay exact. A text of 12 lines gives a list of size 12. Today that fails the "greater than" test and the whole text is shown without a detail; under the new condition it passes the "at most" test and gets the same treatment. A text of 13 lines shows its first 11 lines followed by a line with "..." in both forms, and the detail holds all 13 lines.

A trailing line break counts as one more, empty entry in the split. Twelve lines that each end in a break therefore give 13 entries and are shortened, now as before. One could argue about that, but changing it would alter what users see, and this work is meant to leave the output alone. I considered replacing the split and join with a count of line breaks, but the existing expressions are clear enough once they stand in their own function, and keeping them makes the equivalence easy to check.

`Show` has a smaller form of the same awkwardness. It calls `RunModal` directly when the caller is on the application's thread, and otherwise calls it again from a lambda passed to `QMetaObject::invokeMethod`. The two cases differ only in how the call is delivered, and Qt already has a value for that. I pick `Qt::DirectConnection` on the same thread and `Qt::BlockingQueuedConnection` on any other, then make one `invokeMethod` call with the lambda that exists today.

The choice of connection must remain explicit. A blocking queued call to the caller's own thread would deadlock, and `Qt::AutoConnection` would queue without blocking when the threads differ, so `Show` could return before the box is answered while the lambda still holds references to its locals. With a direct connection the functor runs inside `invokeMethod`, so `answer` is filled before the return. For example, a Yes on a `kMbYesNo` box asked from the GUI thread still yields `kIdYes`, which is 6.

The interface of `QtMessageBox` does not change, so callers need no adjustment. A test should pin the boundary with 12 and 13 lines, a CRLF text such as "a\r\nb" that reaches the box as "a\nb", and a call to `Show` from the GUI thread and from a worker thread that each return the chosen answer.

@@ -16,10 +16,6 @@
 constexpr unsigned kMbOkCancel = 0x1;
 constexpr unsigned kMbYesNoCancel = 0x3;
 constexpr unsigned kMbRetryCancel = 0x5;
-// A longer text (a list of settings, one a line) shows its first lines and
-// the whole of it as the box's scrolled detail: the box and its buttons stay
-// on the screen.
-constexpr qsizetype kMaxShownLines = 12;
 
 QMessageBox::StandardButtons ButtonsOf(unsigned style)
 {
@@ -75,22 +71,31 @@
     }
 }
 
+// A longer text (a list of settings, one a line) shows its first lines and
+// the whole of it as the box's scrolled detail: the box and its buttons stay
+// on the screen.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    constexpr qsizetype kMaxShownLines = 12;
+    // Texts come from servers and operators: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(lines.mid(0, kMaxShownLines - 1).join(u'\n') + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+}
+
 int RunModal(const QString& text, unsigned style)
 {
     // On the heap: the window it opens over may go while it waits, and
     // takes its children with it.
     const QPointer<QMessageBox> box = new QMessageBox(IconOf(style), QApplication::applicationDisplayName(), QString(),
                                                       ButtonsOf(style), QApplication::activeWindow());
-    // Texts come from servers and operators: never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = whole.split(u'\n');
-    if (lines.size() > kMaxShownLines) {
-        box->setText(lines.mid(0, kMaxShownLines - 1).join(u'\n') + QStringLiteral("\n..."));
-        box->setDetailedText(whole);
-    } else {
-        box->setText(whole);
-    }
+    SetMessage(*box, text);
     const int button = box->exec();
     if (box.isNull())
         return kIdCancel;
@@ -106,11 +111,13 @@
     if (application == nullptr)
         return kIdCancel;
     const QString message = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (QThread::currentThread() == application->thread())
-        return RunModal(message, style);
+    // Blocking on the caller's own thread would deadlock: there the call is direct.
+    const Qt::ConnectionType connection = QThread::currentThread() == application->thread()
+                                              ? Qt::DirectConnection
+                                              : Qt::BlockingQueuedConnection;
     int answer = kIdCancel;
     QMetaObject::invokeMethod(
-        application, [&answer, &message, style] { answer = RunModal(message, style); }, Qt::BlockingQueuedConnection);
+        application, [&answer, &message, style] { answer = RunModal(message, style); }, connection);
     return answer;
 }
 
